Folding a name does more work than plain names need. Text that is already plain ASCII is still copied and sent through Unicode decomposition, fold() builds a word list only to join it again, and nameWords() hashes each word and copies the list even when it has no suffix word to drop. The list import and the search fold text through this code, so the cost is paid for each name. Please make folding cheaper, above all for ASCII names, while the words, their order and the joined strings stay exactly as they are today.

Folding is a small operation that runs many times. The catalogue's channel key calls fold() on the name when a channel has no id, and the search turns its text into words with foldWords(). The cost of one call is therefore multiplied by the number of names, and what matters here is the number of allocations and table lookups per name, not the shape of the algorithm.

The first waste is at the top of foldWords(). It calls text.toString().normalized() for any input. Decomposition exists to separate accents from base letters, and ASCII text has no accents and is its own NFKD form. Qt probably notices that early inside normalized(), but toString() has already copied the view into a heap string by then. I want to scan the view once for a code unit of 0x80 or above and make the copy only when there is one. Otherwise the loop can read the caller's characters directly.

The second waste is per character. The loop asks for c.category() before anything else, and that is a Unicode property lookup whose answer for ASCII is never Mark_NonSpacing. Later, appendFolded() goes through its switch and ends in toCaseFolded(), which is another lookup. For ASCII, folding only means adding 0x20 to A through Z. Guarding the category test with a comparison and giving appendFolded() an early ASCII branch removes both lookups. The same guards also help the ASCII letters inside accented names, because they apply to each character and not to the whole text.

The third waste is in fold(). It calls foldWords(), which gives each word its own string in a QStringList, and then join() copies them all into one more string. Nobody sees the list. The word splitting itself does not care where a word goes, so I move the body into a template, splitWords(), that hands each finished word to a callable. foldWords() appends the word to its list, and fold() appends it to the result with a blank in between. A second hand-written loop for fold() would be just as fast, but then the two could drift apart, and the whole point of this code is that there is one folding.

The word buffer needs some care for this to pay off. Today flush() appends cur to the list and then calls cur.clear(), which drops the buffer. With fold() as the receiver nothing shares cur after the call, so cur.resize(0) keeps the allocation for the next word. With foldWords() the list does share it, and resize(0) on a shared string detaches cur and leaves the listed word untouched. The same line is correct for both receivers. Since the buffer is reused, the comment on splitWords() has to say that a word is only valid during the call unless it is copied, and copying a QString into the list is exactly that.

In fold() I reserve text.size() characters when the first word arrives. It is only an estimate. Punctuation and leading zeros make the result shorter, while "&", "+" and letters such as ß can make it longer, and then the append simply grows the string. Reserving inside the callable rather than before the loop has a reason too: text without any word leaves the result a default-constructed QString, which matches what joining an empty list gives. No key or comparison can then start to see a different kind of empty string.

The fourth waste is isSuffixWord(). It hashes each word to look it up in a QSet of eight short entries. The entries have only four different lengths: 2, 3, 7 and 10. A switch on w.size() rejects most other words without reading a character, and the rest need at most four comparisons against QLatin1String literals, which allocate nothing. The set also has to be built on first use and guarded on later calls, and both go away. I keep the remark that entries are lower case, because it still explains why the comparison can be exact.

The last one is in nameWords(). It copies words into kept even when it skips none of them. If no word is a suffix word, kept ends up equal to words, and both return statements give the same content, whether or not the words are only digits. So I can return words before kept is created. A name that does contain a suffix word goes on through the existing loop, with its rule about empty and digits-only results unchanged.

Take fold("A&B 007"). At present the seven characters are copied, the list becomes "a", "and", "b", "7", and join() produces "a and b 7". With the new code no copy of the input is made, the result reserves seven characters, and the words are appended one after another. The string grows past the reserved size to nine characters and is again "a and b 7". The leading zeros are still removed in flush(), before the word is handed on.

Now take "Łódź 2" as the accented case. The scan finds code units above 0x7F, so the text is normalized as today. The acute accents become combining marks that the guarded category test still drops, since they lie above 0x80. Ł does not decompose, so it passes the ASCII branch in appendFolded() and reaches the switch, which writes "l". The words are "lodz" and "2" under both versions.

I leave the regular expression for glued suffixes alone. It already runs only for names that contain a lower case "tv" or "hd", and its word boundary has its own notion of what a word character is. Replacing it with a manual scan would risk a different split on unusual names, for little gain on the common ones.

The existing tests compare foldWords() with expected word lists, and those should hold without change. Useful additional checks would be that fold() equals foldWords() joined by a blank for ASCII, accented and punctuation-only text, that "Sport 1 HD" still gives "sport" and "1" from nameWords(), and that "TV 5" keeps both of its words. The file's opening comment credits foldWords() with the splitting and fold() with joining its list, so it has to be brought in line with the new division of work.

@@ -1,14 +1,16 @@
 /*
  * Reduces names to word lists that compare equal across spellings, accents, case and punctuation.
- * foldWords() decomposes the text, drops marks and apostrophes, splits words at punctuation and at
- * letter–digit boundaries, and folds each character through appendFolded(). fold() joins those
- * words, and nameWords() separates a glued suffix and then drops channel-marking words listed by
+ * splitWords() decomposes the text, drops marks and apostrophes, splits words at punctuation and at
+ * letter–digit boundaries, and folds each character through appendFolded(). foldWords() lists those
+ * words, fold() writes them into one string with blanks between them, and nameWords() separates a
+ * glued suffix from the name and then drops channel-marking words listed by
  * isSuffixWord().
  */
 #include "namefold.h"
 
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
 
 namespace miravon::text {
 namespace {
@@ -16,6 +18,12 @@
 // Appends the folded form of one character that has no marks left.
 void appendFolded(QString& word, QChar c)
 {
+    // ASCII needs no case table, and none of the letters below is ASCII.
+    const char16_t code = c.unicode();
+    if (code < 0x80) {
+        word += (code >= u'A' && code <= u'Z') ? QChar(code + 0x20) : c;
+        return;
+    }
     // These letters have no decomposition, so they are still whole after NFKD and are spelled out
     // by hand, upper and lower case alike.
     switch (c.unicode()) {
@@ -34,21 +42,31 @@
 
 bool isSuffixWord(const QString& w)
 {
-    // Folded words are looked up here, so every entry is lower case.
-    static const QSet<QString> words = {QStringLiteral("tv"),  QStringLiteral("hd"),      QStringLiteral("sd"),
-                                        QStringLiteral("fhd"), QStringLiteral("uhd"),     QStringLiteral("channel"),
-                                        QStringLiteral("ch"),  QStringLiteral("television")};
-    return words.contains(w);
+    // Folded words are looked up here, so every entry is lower case. The length alone rules out
+    // most other words.
+    switch (w.size()) {
+    case 2:
+        return w == QLatin1String("tv") || w == QLatin1String("hd") || w == QLatin1String("sd")
+            || w == QLatin1String("ch");
+    case 3: return w == QLatin1String("fhd") || w == QLatin1String("uhd");
+    case 7: return w == QLatin1String("channel");
+    case 10: return w == QLatin1String("television");
+    default: return false;
+    }
 }
 
-} // namespace
-
-QStringList foldWords(QStringView text)
+// Hands each folded word of the text to sink, in order. The word's buffer is reused for the next
+// one, so a sink that keeps a word has to copy the QString.
+template <typename Sink>
+void splitWords(QStringView text, Sink&& sink)
 {
     // NFKD splits an accented letter into a base letter plus combining marks, which the loop below
-    // then drops.
-    const QString nfkd = text.toString().normalized(QString::NormalizationForm_KD);
-    QStringList words;
+    // then drops. ASCII text is its own NFKD form and is read in place.
+    QString nfkd;
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; })) {
+        nfkd = text.toString().normalized(QString::NormalizationForm_KD);
+        text = nfkd;
+    }
     QString cur;
     auto flush = [&] {
         if (cur.isEmpty())
@@ -61,16 +79,17 @@
                 ++z;
             cur.remove(0, z);
         }
-        words << cur;
-        cur.clear();
+        sink(cur);
+        // Unlike clear(), this keeps the buffer unless the sink shares it.
+        cur.resize(0);
     };
-    for (QChar c : nfkd) {
-        if (c.category() == QChar::Mark_NonSpacing || isApostrophe(c))
+    for (QChar c : text) {
+        if ((c.unicode() >= 0x80 && c.category() == QChar::Mark_NonSpacing) || isApostrophe(c))
             continue;
         // "AT&T" gives "at", "and", "t".
         if (c == u'&' || c == u'+') {
             flush();
-            words << (c == u'&' ? QStringLiteral("and") : QStringLiteral("plus"));
+            sink(c == u'&' ? QStringLiteral("and") : QStringLiteral("plus"));
             continue;
         }
         if (!c.isLetterOrNumber()) {
@@ -83,10 +102,30 @@
         appendFolded(cur, c);
     }
     flush();
+}
+
+} // namespace
+
+QStringList foldWords(QStringView text)
+{
+    QStringList words;
+    splitWords(text, [&](const QString& word) { words << word; });
     return words;
 }
 
-QString fold(QStringView text) { return foldWords(text).join(u' '); }
+QString fold(QStringView text)
+{
+    QString joined;
+    splitWords(text, [&](const QString& word) {
+        // No word is empty, so an empty result means that this is the first one.
+        if (joined.isEmpty())
+            joined.reserve(text.size());
+        else
+            joined += u' ';
+        joined += word;
+    });
+    return joined;
+}
 
 QStringList nameWords(QStringView name)
 {
@@ -97,6 +136,9 @@
     const QStringList words = name.contains(u"tv") || name.contains(u"hd")
         ? foldWords(name.toString().replace(glued, QStringLiteral(" \\1")))
         : foldWords(name);
+    // Without a suffix word there is nothing to drop, and the list is returned uncopied.
+    if (std::none_of(words.cbegin(), words.cend(), isSuffixWord))
+        return words;
     QStringList kept;
     kept.reserve(words.size());
     bool onlyDigits = true;
